The reply failure checks cannot tell a meter that stays silent from one that answers with a wrong handshake, since both end in the same code and text. `bytesHeard()` is meant to make that distinction, but these checks ignore it. Please cover it for the failure rows, and pin down how the count behaves when one message is run several times, with and without an answer.

The "silence" row and the "wrong handshake" row expect exactly the same outcome: code -10 and the `handshake` text about a time-out. For a user these are different faults. In the first the meter says nothing at all, and in the second something answers but not with what the protocol asks for. `IMessage` offers `bytesHeard()` for this purpose: it counts the bytes that the message's reads took in since the message was made, and zero after a failed run means that the other side said nothing. If that count stopped working, both rows would still pass, because the status is the same either way.

The failure test already has what it needs to know which case it is in. `PeerAction::bytes` is what the peer sends back, and empty bytes mean silence. I can therefore compare `message.bytesHeard() > 0` with `!action.bytes.isEmpty()` at the end of `replyFailures`, and the check applies to every row without a further column. With an exact count per row I would have to state how many bytes the reads consume before they give up, for example on the garbage row. That depends on how the reply is read in stages, while the promise that matters here is only zero or more than zero.

For the "silence" row, the status is -10 and nothing looks at the count today. With the new check, `bytesHeard()` is 0, so the left side is false, and the right side is false too because the action has no bytes. For the "wrong handshake" row the status is again -10, but the peer sends a reply and at least its first byte is read, so both sides are true. A count stuck at zero would now fail this row, and one that grows without any input would fail the silent row.

A single failed run does not show whether the count starts again with each run. The declaration says it runs since the message was made, so I want a test that reuses one message. A good reply with two payload bytes is four bytes long: handshake, payload and signature. The expected values are therefore 0 before the first run, 4 after a good reply, still 4 after a silent run, and 8 after a second good reply. The silent run belongs in the middle, because there a reset would show as 0 instead of 4. Exact numbers are safe in this test, since a successful run has to take in the whole reply.

I use a read wait of 500 ms for that test. The silent run has to sit through it once, which is a small cost, and the two good replies get enough room on a slow machine. A comment above the two rows should say that their status is identical and that the count separates them, so that nobody later takes one of the rows for a duplicate of the other. The expected codes and texts of the two rows stay as they are.

@@ -223,6 +223,8 @@
         const QByteArray payload = hex("0102");
         const QString handshake
             = QStringLiteral("Communication timed out receiving message handshake");
+        // Silence and a wrong handshake end in the same code and text. Only the count of bytes
+        // heard, checked at the end of replyFailures, tells them apart.
         QTest::newRow("silence") << PeerAction::silent() << qint64(-10) << handshake;
         QTest::newRow("wrong handshake")
             << PeerAction::wrongHandshake(payload) << qint64(-10) << handshake;
@@ -281,6 +283,29 @@
         // and signature) and the peer's own gap, with room for a slow machine.
         QVERIFY2(timer.elapsed() < 3 * 150 + 400 + 1500,
                  qPrintable(QString::number(timer.elapsed())));
+        // An action without bytes is silence. After any other one the message has heard something,
+        // however wrong it was.
+        QCOMPARE(message.bytesHeard() > 0, !action.bytes.isEmpty());
+    }
+
+    // The count belongs to the message, not to a run: it goes on from one run to the next, and a
+    // run without an answer leaves it as it was.
+    void bytesHeardAddUpOverRuns()
+    {
+        connectSocket();
+        const QByteArray frame = MeterPeer::commandFrame(0x1D);
+        m_peer->expect(frame, PeerAction::reply(hex("0102")));
+        m_peer->expect(frame, PeerAction::silent());
+        m_peer->expect(frame, PeerAction::reply(hex("0304")));
+        BinaryMessage message(0x1D, nullptr, 0, nullptr, 2, 500, 0);
+        QCOMPARE(message.bytesHeard(), qint64(0));
+        // Handshake, two payload bytes and signature make four bytes for each good reply.
+        QVERIFY(message.run(m_socket, 1, IMessage::WholeFrame));
+        QCOMPARE(message.bytesHeard(), qint64(4));
+        QVERIFY(!message.run(m_socket, 1, IMessage::WholeFrame));
+        QCOMPARE(message.bytesHeard(), qint64(4));
+        QVERIFY(message.run(m_socket, 1, IMessage::WholeFrame));
+        QCOMPARE(message.bytesHeard(), qint64(8));
     }
 
     // The peer's frame-cutting handler, the base of a simulated meter.
